In the BitArray extreme-argument test, BitsNot and GetBitsValue never run at INT_MAX, although a comment there says they do, and their results go unchecked. Their bit counts should be tried at INT_MAX too, with results checked, so an overflow cannot slip through.

The "static forms" call puts v through the compressed helpers first and only then through BitsNot and GetBitsValue on a six-byte local buffer. At INT_MAX, the static SetAt sets bit 2147483647, which lies in byte 268435455, so Decompress has to produce 256 MiB of plain bytes. The test's block limit is probably 64 MiB, so Decompress throws CMemoryException, and the handler drops the form and rethrows. The statements after it are never reached for that value, and the harness probably counts the exception as an ordinary refusal. The comment claiming that INT_MAX reaches BitsNot and GetBitsValue is therefore wrong, and the gap stays silent.

Moving the raw-buffer lines ahead of Decompress would not be safe. GetBitsValue(bytes, v, 8) takes v as a starting bit, and the function has no length argument to stop it, so INT_MAX would ask for bits far outside the six bytes. The bit counts are different: BitsNot cuts its work to the length it is given, and GetBitsValue cuts a count above 32 to 32. I therefore give the position and the count separate entries. The position entry sets callerArray, which skips INT_MAX, and the count entry leaves it unset. The comment on callerArray mentions only arguments that size a local array, so it has to cover positions as well.

Both functions have documented results, so the new entries can check values instead of only checking that the calls return. With bytes 1, 2, 3, 4, 5, 6, reading 8 bits from bit 6 gives 8, because bit 9 is the only set bit in that range. A negative position gives 0. Reading 6 bits from bit 0 gives 1, and a negative count gives 0. GetBitsValue has to run before BitsNot in the count entry, because BitsNot changes the buffer in place.

At INT_MAX, the present lines end in the exception from Decompress and BitsNot is not called. With its own entry, BitsNot(bytes, 6, INT_MAX) must return 6, and GetBitsValue(bytes, 0, INT_MAX) must return 0x04030201. An implementation that computes bits + 7 in an int without care would overflow on exactly this input. For a count of 6, BitsNot must return 1, and for negative counts 0. The compressed helpers keep their four values, with a note beside Decompress explaining why nothing behind it sees INT_MAX.

@@ -33,8 +33,8 @@
     // Gets the opened file or array and the value under test; a refusal comes out as an exception
     // that the caller catches.
     std::function<void(T&, int)> run;
-    // Set where the argument sizes a local array inside run, so ForEachExtreme skips INT_MAX and
-    // tries only INT_MIN, -1 and the count.
+    // Set where the argument sizes a local array inside run or is a position in one, so
+    // ForEachExtreme skips INT_MAX and tries only INT_MIN, -1 and the count.
     bool callerArray = false;
 };
 
@@ -583,6 +583,8 @@
              CBitArray::GetAt(form, length, v);
              CBitArray::SetAt(form, length, v);
              try {
+                 // At INT_MAX the bit just set asks for 256 MiB, above kBlockLimit, so this throws
+                 // and nothing behind it sees that value.
                  CBitArray::Decompress(form, length, v);  // a refusal leaves the form
              } catch (const CMemoryException&) {
                  // Dropped before the rethrow, so the harness still sees the refusal and the block
@@ -591,12 +593,22 @@
                  throw;
              }
              DropBlock(form);
+         }},
+        {"raw bit position", 6,
+         [](CBitArray&, int v) {
+             // GetBitsValue knows no length, so a position past the six bytes would read behind
+             // them. Of bits 6 to 13 only bit 9 is set.
              unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
-             // A six-byte local buffer, not marked callerArray, so INT_MAX reaches BitsNot and
-             // GetBitsValue too.
-             CBitArray::BitsNot(bytes, 6, v);
-             CBitArray::GetBitsValue(bytes, v, 8);
-             CBitArray::GetBitsValue(bytes, 0, v);
+             EXPECT_EQ(CBitArray::GetBitsValue(bytes, v, 8), v < 0 ? 0 : 8);
+         },
+         true},
+        {"raw bit count", 6,
+         [](CBitArray&, int v) {
+             // Both cut the count, to 32 bits and to the six bytes, so INT_MAX is tried too.
+             // BitsNot comes last, since it changes the bytes.
+             unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
+             EXPECT_EQ(CBitArray::GetBitsValue(bytes, 0, v), v < 0 ? 0 : (v == 6 ? 1 : 0x04030201));
+             EXPECT_EQ(CBitArray::BitsNot(bytes, 6, v), v < 0 ? 0 : (v == 6 ? 1 : 6));
          }},
         {"Init length", 6,
          [](CBitArray& a, int v) {
